The Generator tests leave most of what a simulated channel answers unchecked. No constant generator is ever run, sine and walk are only compared as numbers, and every numeric answer that is compared as text uses 6 decimals. A falling ramp, a walk read at changing times and a text literal with a comma are never read either, and the explicit seed test would pass for a walk that stands still. Please cover the answer text of all five kinds, including rounding to fewer decimals, and make the seed test notice a wrong or unused seed.

A read of a simulated channel ends in a string, and Generator::next is the function that produces it. The numeric counterpart, next_value, gives the same read as a double. The present tests lean heavily on next_value: the sine test compares doubles with EXPECT_NEAR, and the explicit seed test compares doubles with EXPECT_EQ. That checks the arithmetic well enough, but it says little about the string that a client of the simulator receives.

The gap is widest for the constant kind. parse_generator accepts const(V), yet no test builds a Generator from such a spec and reads it. If next_value handled that kind wrongly, for instance by letting the time leak into the result, the tests would stay green. The other kinds have smaller gaps of the same sort: each has some behaviour on the path from spec to answer text that no check touches.

The decimals argument is the second weak point. The ramp reads all pass 6, and their values, such as 10, 12.5 and 17, need one digit at most. An implementation of next that ignored decimals and always formatted with 6 would satisfy them. The literal in the text test is read once with 2 decimals, but a text generator is supposed to ignore that argument, so this read cannot reveal the fault.

The seed test has a subtler problem. It builds two walks from walk(0,1,9) with constructor seeds 1 and 2 and requires 20 equal pairs of values. If the walk never left its start, both generators would return 0 twenty times and the test would pass. It would also pass if has_seed caused some fixed seed to be used in place of 9. The test shows that the constructor seed is ignored, but not that the seed in the text is the one that counts.

For the string checks I want whole sequences rather than single reads, because a ramp or a walk carries state from one read to the next. A small helper, answers, builds a generator from a text, reads it once at each given time and returns the strings as a vector. One EXPECT_EQ then compares the complete sequence, and a failure prints both vectors. Writing a named Generator and one line per read for each case would also work, as the ramp test does, but it would bury the expected sequence in repetition.

The helper always passes 1 as the default seed. According to the constructor's contract, that seed matters to walk alone, and I do not use the helper for walks, so a seed parameter would only be noise. Where two generators must run side by side, or where next and next_value must be mixed on one object, I keep explicit Generator objects.

For the constant kind I choose -12.375, read at the times 0, 3.5, 3.5 and 1. The list contains a repeated time and a step backwards, so any dependence on time should show. With 6 decimals the expected answer is "-12.375" four times, with 1 decimal it is "-12.4", and with 0 decimals it is "-12". The value is exactly representable in binary and is not a rounding tie at either precision, so these strings do not depend on how ties are resolved. I also require next_value to return -12.375 itself.

The ramp needs a falling case. With ramp(1,-0.5) and four reads, the value goes through 1, 0.5, 0 and -0.5, so the answers must be "1", "0.5", "0" and "-0.5". At present no read of a ramp with a negative step is checked, so a generator that dropped the sign of the step would go unnoticed. With the new expectation it would answer "1.5" on the second read and fail.

Rounding and state also have to stay apart. I use ramp(0,0.4) with 0 decimals: the exact values are about 0, 0.4, 0.8, 1.2 and 1.6, which give "0", "0", "1", "1" and "2". If the rounded answer were fed back into the ramp, it would stay at 0 forever, because 0.4 rounds down each time. None of these values is near a tie, so the tiny floating-point error in 0.4 cannot change a string.

Two more ramp properties belong in the same test. The per-second form depends only on the time, so reading ramp(10,2,s) at 3.5, 1 and 0 must give "17", "12" and "10", even though the times run backwards. The spelled-out unit read must count reads, so the same start and step give "10", "12" and "14" whatever the times are. Finally, next and next_value must advance the same ramp: with ramp(10,2.5), a text read, a numeric read and another text read give "10", 12.5 and "15".

For the sine I keep the EXPECT_NEAR checks as they are and put text checks after them. With sine(20,5,60) and 2 decimals, a time of 5 is a twelfth of the period, so the value is 22.5, and a time of 20 gives 20 + 5 * sin(120 degrees), about 24.3301, hence "24.33". A sine around 0 is the more interesting case. At half a period and at a full period the computed sine is a tiny residue rather than exact zero, and at the full period that residue is probably negative. The answer must still be "0", because a reading of "-0" would be wrong.

The walk has no values that I can write down without fixing the internals of the random source, and I do not want to pin those here. Instead, two walks with the seed 42 run in step: one is read through next_value, the other through next with 1 decimal. Each string must equal format_value of the matching number. This catches rounding that flows back into the walk. The second walk is also read at the times 0 to 49 while the first stays at time 0, so a step that depended on time would show up too.

In the seed test I keep the two existing generators and their 20 comparisons, and I run two more beside them. A walk without a seed in its text, but with a constructor seed of 9, must match the explicit seed 9. A walk with the explicit seed 10 must differ at some step from the walk with seed 9. For the stuck walk described above, the present loop compares 0 with 0 and passes, whereas the new flag differs stays false and the test fails. I do not require every step to differ, since that would be a stronger claim than the seeds promise.

The text kind only lacks literals that invite tampering. "12,5" contains a comma and must come back whole, and "20.500" looks like a number with trailing zeros, so an answer that went through numeric formatting would become "20.5". Both are read with few decimals to make such a fault visible. The new checks need string and vector, which I include directly. All expectations rest on the documented contract of Generator, so the simulator itself does not have to change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zsim {
 namespace {
@@ -97,6 +99,29 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// Builds a generator from `text`, reads it once at each of `times` and returns the answers.
+Texts answers(const char* text, const std::vector<double>& times, int decimals) {
+    Generator g(parse_generator(text), 1);
+    Texts result;
+    for (const double t : times)
+        result.push_back(g.next(t, decimals));
+    return result;
+}
+
+TEST(Generator, ConstantIgnoresTheTime) {
+    // Later, repeated and earlier times all give the one value.
+    const std::vector<double> times = {0.0, 3.5, 3.5, 1.0};
+    EXPECT_EQ(answers("const(-12.375)", times, 6), Texts(4, "-12.375"));
+    // Fewer decimals round the answer.
+    EXPECT_EQ(answers("const(-12.375)", times, 1), Texts(4, "-12.4"));
+    EXPECT_EQ(answers("const(-12.375)", times, 0), Texts(4, "-12"));
+    Generator g(parse_generator("const(-12.375)"), 1);
+    EXPECT_EQ(g.next_value(0.0), -12.375);
+    EXPECT_EQ(g.next_value(100.0), -12.375);
+}
+
 TEST(Generator, RampPerReadAndPerSecond) {
     // Per read, the ramp starts at 10 and adds 2.5 on each call whatever the time: 10, 12.5, 15.
     Generator per_read(parse_generator("ramp(10,2.5)"), 1);
@@ -111,6 +136,24 @@
     EXPECT_EQ(per_second.next(3.5, 6), "17");
 }
 
+TEST(Generator, RampAnswersFollowTheExactValue) {
+    // A negative step counts down through zero.
+    EXPECT_EQ(answers("ramp(1,-0.5)", {0.0, 0.0, 0.0, 0.0}, 6),
+              (Texts{"1", "0.5", "0", "-0.5"}));
+    // Only the answer is rounded. The ramp goes on from 0.4, 0.8, 1.2, so it does not stick at 0.
+    EXPECT_EQ(answers("ramp(0,0.4)", {0.0, 0.0, 0.0, 0.0, 0.0}, 0),
+              (Texts{"0", "0", "1", "1", "2"}));
+    // Per second, only the time counts, even when it runs backwards.
+    EXPECT_EQ(answers("ramp(10,2,s)", {3.5, 1.0, 0.0}, 6), (Texts{"17", "12", "10"}));
+    // The unit "read" counts reads, whatever the time.
+    EXPECT_EQ(answers("ramp(10,2,read)", {3.5, 1.0, 0.0}, 6), (Texts{"10", "12", "14"}));
+    // Text and numeric reads advance the same ramp.
+    Generator mixed(parse_generator("ramp(10,2.5)"), 1);
+    EXPECT_EQ(mixed.next(0.0, 6), "10");
+    EXPECT_EQ(mixed.next_value(0.0), 12.5);
+    EXPECT_EQ(mixed.next(0.0, 6), "15");
+}
+
 TEST(Generator, SineFollowsTime) {
     // The values fit 20 + 5*sin(2*pi*t/60). At t = 60 the tolerance is looser because sin(2*pi) is
     // not exactly zero in floating point.
@@ -119,6 +162,12 @@
     EXPECT_NEAR(g.next_value(15.0), 25.0, 1e-12);
     EXPECT_NEAR(g.next_value(45.0), 15.0, 1e-12);
     EXPECT_NEAR(g.next_value(60.0), 20.0, 1e-9);
+    // As text, the same curve is rounded to the given decimals: 5*sin(120 deg) is 4.3301...
+    EXPECT_EQ(answers("sine(20,5,60)", {0.0, 5.0, 20.0, 45.0, 60.0}, 2),
+              (Texts{"20", "22.5", "24.33", "15", "20"}));
+    // Around 0, the tiny residue at half and full periods must not show, not even as a minus sign.
+    EXPECT_EQ(answers("sine(0,5,60)", {0.0, 15.0, 30.0, 45.0, 60.0}, 6),
+              (Texts{"0", "5", "0", "-5", "0"}));
 }
 
 TEST(Generator, WalkIsBoundedPerStepAndRepeatable) {
@@ -146,13 +195,33 @@
     EXPECT_TRUE(differs_from_other_seed);
 }
 
+TEST(Generator, WalkAnswersItsRoundedValues) {
+    // Both walks share seed 42. Rounding the answers and reading at other times must not change
+    // the steps, so each answer is the rounded value of the walk read as numbers.
+    Generator numbers(parse_generator("walk(100,0.5)"), 42);
+    Generator texts(parse_generator("walk(100,0.5)"), 42);
+    for (int i = 0; i < 50; ++i) {
+        const double v = numbers.next_value(0);
+        EXPECT_EQ(texts.next(i, 1), format_value(v, 1)) << "read " << i;
+    }
+}
+
 TEST(Generator, ExplicitWalkSeedOverridesTheDefault) {
     // An explicit seed of 9 overrides the different constructor seeds, 1 and 2, so both walks
     // agree.
     Generator a(parse_generator("walk(0,1,9)"), 1);
     Generator b(parse_generator("walk(0,1,9)"), 2);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(a.next_value(0), b.next_value(0));
+    // The same seed given as the default leads to the same walk, and an explicit 10 to another one.
+    Generator by_default(parse_generator("walk(0,1)"), 9);
+    Generator other(parse_generator("walk(0,1,10)"), 1);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        const double v = a.next_value(0);
+        EXPECT_EQ(v, b.next_value(0));
+        EXPECT_EQ(v, by_default.next_value(0));
+        differs |= v != other.next_value(0);
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Generator, TextAnswersTheLiteral) {
@@ -160,6 +229,9 @@
     Generator g(parse_generator("text(1E3)"), 1);
     EXPECT_EQ(g.next(0, 6), "1E3");
     EXPECT_EQ(g.next(5, 2), "1E3");
+    // A comma stays in the answer, and a literal that looks like a number is not reformatted.
+    EXPECT_EQ(answers("text(12,5)", {0.0, 5.0}, 0), Texts(2, "12,5"));
+    EXPECT_EQ(answers("text(20.500)", {0.0, 5.0}, 1), Texts(2, "20.500"));
 }
 
 TEST(Random, UniformStaysInRangeAndRepeats) {
